The tests for the IT pattern decoder say little about data that spans several channels and rows. The shared entry builder writes channel 0 only, and every damaged case uses channel 0 with a track count of 1, so a decoder that raised the count before refusing the data would still pass.

Please cover channels that share rows while keeping their own memory and mask, remembered notes across empty rows up to row 255, the boundary between channels 31 and 32, and the track count after refused and accepted data. The existing checks must stay.

The contract of UnpackITPattern has two parts that matter here. Each channel has its own memory and its own mask, and numTracks is raised to the highest written channel + 1 only when the data is accepted. Both parts show up only when the data names more than one channel, or a channel other than 0. The entry helper starts its output with a fixed 0x81, so it can describe channel 0 and nothing else, and it always closes the row.

The clearest gap is in the table of damaged data. Its four cases all begin with 0x81, which is channel 0 with a new mask, and the loop starts tracks at 1 and expects 1 afterwards. Channel 0 raises the count to at least 1, so that expectation also holds for a decoder that writes numTracks as soon as it meets a channel. The check is right, but its inputs cannot tell the correct behaviour from the wrong one.

An example makes this concrete. With {0x81, 0x01} the note is missing, and a decoder that raised the count early would store 0 + 1 = 1, which equals the starting value. With 0x86, 0x01, 60, 0, 0x81, 0x01, channel 5 gets a complete entry in row 0 and the entry of row 1 is cut short. A decoder that raised the count early would now leave 6, and the comparison with 1 would fail. A decoder that keeps its promise leaves 1.

I want three such cases: one cut in the row after channel 5, one cut in the same row as channel 5, and one where the entry of channel 5 is itself cut. They cover a count raised at the end of a row, after a finished entry, or on reading the channel byte. The table and its loop already have the right shape, so these are simply further elements.

To write these inputs readably I need two small helpers. entryFor takes a channel and the mask with its fields, and leaves the row open, so that several channels can share a row. join puts the pieces one after the other. The existing entry then becomes entryFor for channel 0 followed by the closing 0, which yields the same bytes as before: for {0x01, 60} it still gives 0x81, 0x01, 60, 0.

I could give entry a channel parameter instead, but it would still close the row after one entry, and two channels in one row are exactly what is needed. Writing raw byte lists everywhere would also work. However, the channel byte is the channel number + 1 with bit 7 set, and a reader has to undo that arithmetic each time. I keep raw bytes where bit 7 must be absent, because that is the point of those rows.

The note cut test already joins rows by hand, twice, with a named second vector and an insert call. With join, each of those becomes one expression passed to decode. The bytes and their order stay the same, so the expectations below them do not move. Leaving the manual form beside a helper that does the same thing would only make the file harder to follow.

For independent channels I use three rows. In row 0, channel 0 has mask $03 with note 60 and instrument 5, and channel 1 has mask $07 with note 62, instrument 6 and volume 32. Row 1 uses the channel bytes 1 and 2 without bit 7, so each channel must read as many fields as its own mask names: two for channel 0 and three for channel 1. A single mask shared by all channels would read the wrong number of bytes for channel 0. Row 2 takes everything from memory with masks $30 and $70, and must repeat row 1 for both channels. The cells are compared whole, so a volume that leaked from channel 1 into channel 0 would show as well.

Rows without entries need their own test, because a remembered note has to survive them without being written into them. I give note 60 in row 0, then 254 zero bytes, then an entry with mask $10. With 256 rows, that puts the remembered note in row 255, the last row a block can hold. Note 49 is expected in rows 0 and 255, and note 0 in each of the 254 rows between them. This also exercises the largest accepted row count with real data, whereas the present check for 256 rows passes no data at all.

The boundary at channel 32 is worth pinning exactly, since the present cases around it use channel 40. I put note 60 on channel 31 and note 62 on channel 32 in the same row, and expect 49 in channel 31 and a track count of 32. A native row is 224 bytes and a cell is 7, so a cell written for channel 32 would land on row 1, channel 0. That cell must therefore stay empty. A second input lets channel 40 reuse its mask without bit 7 and then gives channel 0 note 64. If the mask of an unwritten channel were forgotten, the byte 62 would be misread, so finding 53 in row 1 shows that the reading stays in step.

The refused row counts have a similar weakness, because both are tried with a single 0 byte that names no channel. I add the same two counts, 0 and 257, with data that holds an entry for channel 5, and require tracks to remain 1. The same data with 256 rows must raise a count of 1 to 6 and leave a count of 16 alone, which pins the word raised from both sides.

One input I deliberately leave out is a row whose closing 0 is missing after a complete entry. The declared contract refuses an entry cut short, but it does not say what happens to a row cut short, and a test should not settle that by guessing. Everything I expect follows from the declaration of UnpackITPattern or from conversions the tests already pin, such as note 60 giving 49 and volume 33 giving $52. No existing expectation is removed or weakened, and the decoder itself does not need to change.

@@ -21,10 +21,23 @@
     return {std::move(block), tracks};
 }
 
+// One entry for a channel with a new mask; the row stays open for more entries.
+std::vector<u8> entryFor(int channel, std::initializer_list<int> maskAndFields) {
+    std::vector<u8> out = {static_cast<u8>(0x80 | (channel + 1))};
+    for (int v : maskAndFields) out.push_back(static_cast<u8>(v));
+    return out;
+}
+
+// The pieces one after the other.
+std::vector<u8> join(std::initializer_list<std::vector<u8>> pieces) {
+    std::vector<u8> out;
+    for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
 // One entry for channel 0 with a new mask, then the end of the row.
 std::vector<u8> entry(std::initializer_list<int> maskAndFields) {
-    std::vector<u8> out = {0x81};
-    for (int v : maskAndFields) out.push_back(static_cast<u8>(v));
+    std::vector<u8> out = entryFor(0, maskAndFields);
     out.push_back(0);
     return out;
 }
@@ -41,10 +54,7 @@
 
 TEST(UnpackITPattern, NoteCutIsTheFastTrackerCutFreshOrFromMemory) {
     // Row 0: note 254 given; row 1: the same channel's mask $10 takes it from memory.
-    std::vector<u8> data = entry({0x01, 254});
-    const auto again = entry({0x10});
-    data.insert(data.end(), again.begin(), again.end());
-    const Decoded d = decode(data);
+    const Decoded d = decode(join({entry({0x01, 254}), entry({0x10})}));
     ASSERT_TRUE(d.block);
     for (int row : {0, 1}) {
         const TPatternCell c = d.cell(row, 0);
@@ -53,10 +63,7 @@
         EXPECT_EQ(c.Effect, 0) << "the effect keeps its value";
     }
     // A command in the same entry replaces the parameter, whether the note is given or remembered.
-    std::vector<u8> withCommand = entry({0x09, 254, 4, 0x20});
-    const auto remembered = entry({0x18, 8, 0x31});
-    withCommand.insert(withCommand.end(), remembered.begin(), remembered.end());
-    const Decoded e = decode(withCommand);
+    const Decoded e = decode(join({entry({0x09, 254, 4, 0x20}), entry({0x18, 8, 0x31})}));
     EXPECT_EQ(u16{e.cell(0, 0).Param}, 0x0420);
     EXPECT_EQ(u16{e.cell(1, 0).Param}, 0x0831);
     EXPECT_EQ(e.cell(1, 0).Effect, 16);
@@ -95,6 +102,35 @@
     EXPECT_EQ(d.tracks, 4) << "raised to the highest channel + 1";
 }
 
+TEST(UnpackITPattern, EachChannelKeepsItsOwnMemoryAndMask) {
+    // Row 0: channel 0 with mask $03, channel 1 with mask $07.
+    // Row 1: both without bit 7, each reading the fields of its own mask.
+    // Row 2: both from memory.
+    const Decoded d = decode(join({entryFor(0, {0x03, 60, 5}), entryFor(1, {0x07, 62, 6, 32}), bytes({0}),
+                                   bytes({1, 64, 7, 2, 65, 8, 33, 0}),
+                                   entryFor(0, {0x30}), entryFor(1, {0x70}), bytes({0})}));
+    ASSERT_TRUE(d.block);
+    const TPatternCell expected[3][2] = {{{49, 5, 0, 0, 0, 0}, {51, 6, 0x50, 0, 0, 0}},
+                                         {{53, 7, 0, 0, 0, 0}, {54, 8, 0x52, 0, 0, 0}},
+                                         {{53, 7, 0, 0, 0, 0}, {54, 8, 0x52, 0, 0, 0}}};
+    for (int row = 0; row < 3; ++row) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const TPatternCell c = d.cell(row, channel);
+            EXPECT_EQ(std::memcmp(&c, &expected[row][channel], sizeof c), 0)
+                << "row " << row << " channel " << channel;
+        }
+    }
+}
+
+TEST(UnpackITPattern, EmptyRowsStayEmptyAndKeepTheMemory) {
+    // Note 60 in row 0, then 254 rows without entries; row 255 takes the note from memory.
+    const Decoded d = decode(join({entry({0x01, 60}), std::vector<u8>(254), entry({0x10})}), 256);
+    ASSERT_TRUE(d.block);
+    for (int row = 0; row < 256; ++row) {
+        EXPECT_EQ(d.cell(row, 0).Note, row == 0 || row == 255 ? 49 : 0) << "row " << row;
+    }
+}
+
 TEST(UnpackITPattern, ChannelsAbove32AreRememberedOnly) {
     // Channel 40 (byte 41): read, cells and the track count untouched. Then channel 8 (byte 9 | $80)
     // whose memory is its own.
@@ -107,6 +143,17 @@
     Decoded only40 = decode({41 | 0x80, 0x01, 60, 0}, 64, 2);
     EXPECT_EQ(only40.tracks, 2);
     EXPECT_TRUE(test::sameBlocks(only40.block.get(), empty.get()));
+    // Channel 31 is the last one written, channel 32 the first one that is not.
+    const Decoded edge = decode(join({entryFor(31, {0x01, 60}), entryFor(32, {0x01, 62}), bytes({0})}));
+    ASSERT_TRUE(edge.block);
+    EXPECT_EQ(edge.cell(0, 31).Note, 49);
+    EXPECT_EQ(edge.cell(1, 0).Note, 0) << "channel 32 does not spill into the next row";
+    EXPECT_EQ(edge.tracks, 32);
+    // Channel 40 reuses its mask in row 1, so that channel 0 after it is read in step.
+    const Decoded inStep =
+        decode(join({entryFor(40, {0x01, 60}), bytes({0, 41, 62}), entryFor(0, {0x01, 64}), bytes({0})}));
+    ASSERT_TRUE(inStep.block);
+    EXPECT_EQ(inStep.cell(1, 0).Note, 53);
 }
 
 TEST(UnpackITPattern, StopsAtTheLastRowAndRefusesDamagedData) {
@@ -121,12 +168,23 @@
         {"note missing", {0x81, 0x01}},
         {"parameter missing", {0x81, 0x08, 1}},
         {"volume missing after a remembered mask", {0x81, 0x04, 5, 0, 0x01}},
+        {"note missing in the row after channel 5", join({entryFor(5, {0x01, 60}), bytes({0, 0x81, 0x01})})},
+        {"mask missing in the row of channel 5", join({entryFor(5, {0x01, 60}), bytes({0x81})})},
+        {"note missing on channel 5", entryFor(5, {0x01})},
     };
     for (const auto& [what, data] : damaged) {
         u16 tracks = 1;
         EXPECT_FALSE(UnpackITPattern(data, 64, tracks)) << what;
         EXPECT_EQ(tracks, 1) << what;
     }
+    const std::vector<u8> channel5 = join({entryFor(5, {0x01, 60}), bytes({0})});
+    for (int rows : {0, 257}) {
+        u16 tracks = 1;
+        EXPECT_FALSE(UnpackITPattern(channel5, static_cast<u16>(rows), tracks)) << rows;
+        EXPECT_EQ(tracks, 1) << "rows " << rows;
+    }
+    EXPECT_EQ(decode(channel5, 256, 1).tracks, 6);
+    EXPECT_EQ(decode(channel5, 256, 16).tracks, 16) << "raised, never lowered";
     u16 tracks = 1;
     EXPECT_FALSE(UnpackITPattern(bytes({0}), 0, tracks)) << "rows 0";
     EXPECT_FALSE(UnpackITPattern(bytes({0}), 257, tracks)) << "rows above 256";
